The SymbolProvider tests draw every symbol name in black only, and colour is checked at single pixels of one large drawing. Nothing asks the provider for a symbol by id, although that is how `image://symbol/house.fill?ff007aff` gets its picture. Please check that every name, at both small sizes, comes out as a square of the requested size. It should take red and white exactly, with the same cover as in black, and the id form should give the same picture as asking by name and colour. White matters most, because symbol files use it to remove ink.

The test that walks through kNames draws each symbol at 17 and 28 pixels with Qt::black. After the null check it starts two sums, ink and onEdge, which are about cover. Black is also the colour of ink in the symbol files themselves, so a provider that forgot to recolour a symbol would return the same black picture, and this test would have no reason to complain.

Colour has a test of its own, GivesInkItsColourAndLetsWhiteThrough, but it makes one drawing at 280 and reads single pixels that are chosen to sit clearly in the fill, in the mark or outside the circle. That is a good check of the principle. It says nothing about partly covered pixels, which make up much of a symbol at 17 or 28, and nothing about the other names.

White deserves particular attention. The header of SymbolProvider says that black is ink and takes the requested colour, while white takes ink away again. White therefore means "remove" in the file and "paint" in a request. An implementation that recoloured first and cut out afterwards would erase a symbol requested in white, and black drawings can never reveal that.

The second gap is requestImage. The class is a QQuickImageProvider, and its documentation gives `image://symbol/house.fill?ff007aff` as the way to ask for a symbol. Qt Quick passes the part after the provider's identifier to requestImage, so the id has to be split into a name and a colour before anything is drawn. The static symbol function receives those two already separated, so tests that call only symbol cannot notice a mistake in that step.

For colour, I compare each drawing with the black drawing of the same name and size. The alpha must be equal at every pixel, and any pixel with some cover must have exactly the requested red, green and blue. The alternative is to pick sample points for each symbol, as the drawing at 280 does, but that needs hand-chosen coordinates for every name and breaks whenever a shape is redrawn. The black drawing is a reference that follows the shape by itself.

Rounding decides which colours I can use. If the image stores premultiplied pixels, a channel of 122 at low alpha does not survive the round trip exactly. A channel of 0 stays 0 and a channel of 255 equals the alpha, so both come back unchanged. I therefore use red and white, and the helper's comment states that restriction. I read the colour through pixelColor, because pixel can return the stored premultiplied value, whereas pixelColor always returns the unpremultiplied one. Alpha is the same in both forms, so the reference can still be read with pixel.

Take a pixel whose alpha is 128 in the black drawing. The present tests add about 0.5 to ink for it and never ask which colour it has. With the comparison, the white drawing must give 0x80ffffff at that place. If the pixel were left black it would read 0x80000000, and if white had erased it the alpha would be 0. Both count as wrong. A pixel that is fully transparent in both drawings is accepted whatever its colour channels hold, since they have no meaning there.

For the id form, I ask for every name with `?ff007aff` and compare the result with symbol called with QColor(0x00, 0x7a, 0xff). This colour also pins the byte order. Read as alpha, red, green, blue, it is an opaque blue. Read as red, green, blue, alpha, it would be an opaque colour with red 255, green 0 and blue 122, so the two images would differ. Whole-image equality is suitable here even though 122 is not a rounding-safe channel, because both sides should go through the same drawing and round in the same way.

I keep the id test within what the header promises. It passes a square requested size, so there is no question of how a rectangle or an empty size is handled. requestImage also takes a QSize pointer for reporting a size, and I pass a real object there, but I make no claim about its value because the header does not describe it. The same holds for an unknown name given as an id: the header promises a null image for symbol only.

The walk over the names also assumes that the image has the size it asked for. If a request for 17 returned an image of 16 by 16, the loops up to size would read outside it, and the cover figures would be misleading. The header promises a square of `pixels`, so I assert the size right after the null check and stop there on a mismatch. The colour comparison needs the same protection, so it asserts that both drawings have equal sizes before it reads any pixel.

Three tests now need the sizes 17 and 28, so I give them one shared constant, which keeps the reference and the compared drawings in step. The comment at the top of the file speaks only of symbol and of summing alpha, so it has to mention the colour comparison and requestImage as well. QSize is now used by name, so its header is included directly. The failure messages of the two picture comparisons carry the symbol name and the size, and for colour the requested colour too, because with this many combinations a bare count of wrong pixels would not say where to look.

@@ -1,10 +1,13 @@
 /*
  * Checks SymbolProvider::symbol, which draws a named symbol into a square QImage of the given size
  * and colour, and returns a null image for a name it does not know. kNames holds every name that
- * gets rendered. Ink is measured by summing alpha over each pixel.
+ * gets rendered. Ink is measured by summing alpha over each pixel. Colour is measured against the
+ * black drawing of the same symbol. requestImage, which takes an id such as house.fill?ff007aff, is
+ * checked against what symbol draws.
  */
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,33 @@
                               "xmark.circle.fill",
                               "sparkles"};
 
+// The sizes in pixels that every name is rendered at.
+constexpr int kSizes[] = {17, 28};
+
+// Counts the pixels in which `image` is not `black` repainted in `color`: the alpha has to be the
+// same, and a pixel with any cover has to have exactly the colour. Use only 0 and 255 as channels
+// of `color`, since other values may be rounded where a pixel is partly covered.
+int wrongPixels(const QImage& image, const QImage& black, const QColor& color) {
+    int wrong = 0;
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            const int alpha = qAlpha(black.pixel(x, y));
+            const QRgb wanted = qRgba(color.red(), color.green(), color.blue(), alpha);
+            // pixelColor undoes premultiplied alpha, which pixel may leave in.
+            const QRgb drawn = image.pixelColor(x, y).rgba();
+            const bool bothClear = alpha == 0 && qAlpha(drawn) == 0;
+            if (!bothClear && drawn != wanted) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(SymbolProvider, HasEverySymbolInBothSizesWithInkInsideItsEdges) {
     for (const char* name : kNames) {
-        for (const int size : {17, 28}) {
+        for (const int size : kSizes) {
             const QImage image = SymbolProvider::symbol(QString::fromLatin1(name), size, Qt::black);
             ASSERT_FALSE(image.isNull()) << name;
+            ASSERT_EQ(image.size(), QSize(size, size)) << name;
             double ink = 0.0;
             double onEdge = 0.0;
             // Alpha is scaled to 0..1 and summed, so ink counts in fully covered pixels; the
@@ -76,6 +101,23 @@
     }
 }
 
+TEST(SymbolProvider, RepaintsEverySymbolWithoutChangingItsCover) {
+    for (const char* name : kNames) {
+        const QString symbolName = QString::fromLatin1(name);
+        for (const int size : kSizes) {
+            const QImage black = SymbolProvider::symbol(symbolName, size, Qt::black);
+            ASSERT_FALSE(black.isNull()) << name;
+            // White takes ink away inside a symbol file, but asked for as a colour it is ink.
+            for (const QColor& color : {QColor(255, 0, 0), QColor(255, 255, 255)}) {
+                const QImage image = SymbolProvider::symbol(symbolName, size, color);
+                ASSERT_EQ(image.size(), black.size()) << name;
+                EXPECT_EQ(wrongPixels(image, black, color), 0)
+                    << name << " at " << size << " in " << color.name().toStdString();
+            }
+        }
+    }
+}
+
 TEST(SymbolProvider, GivesInkItsColourAndLetsWhiteThrough) {
     // Drawn at 280 so that single pixels sit clearly in the fill, in the mark or outside the
     // circle.
@@ -89,6 +131,23 @@
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
 }
 
+TEST(SymbolProvider, AnswersAnIdWithTheSymbolInItsColour) {
+    SymbolProvider provider;
+    // The id has alpha first. Read with alpha last it would be opaque too, but pink.
+    const QColor blue(0x00, 0x7a, 0xff);
+    for (const char* name : kNames) {
+        const QString symbolName = QString::fromLatin1(name);
+        const QString id = symbolName + QStringLiteral("?ff007aff");
+        for (const int size : kSizes) {
+            QSize reported;
+            const QImage image = provider.requestImage(id, &reported, QSize(size, size));
+            ASSERT_FALSE(image.isNull()) << name;
+            EXPECT_TRUE(image == SymbolProvider::symbol(symbolName, size, blue))
+                << name << " at " << size;
+        }
+    }
+}
+
 TEST(SymbolProvider, DrawsNothingForAnUnknownName) {
     // An unknown name yields a null image rather than a blank drawn one.
     EXPECT_TRUE(SymbolProvider::symbol(QStringLiteral("nothing.like.it"), 28, Qt::black).isNull());
